The restore run writes through temporary files that are either unnamed or, on file systems that lack those, carry names of their own. The read-only folder, stopped restore, full disk and killed-in-mid-database tests use the default, unnamed files. A leftover file or a wrong error on the named path would therefore pass unnoticed there. Please have the read-only, error, interrupt, full-disk and mid-database kill cases cover named files too. Also check that a complete restore gives the right contents and times with either kind, and that the next restore clears up after a kill.

The restore writes each file beside its final name and puts it in place only when it is complete. `TReplacementFile` tries an unnamed file first and falls back to a file with a temporary name of its own where the file system does not offer unnamed ones. The two behave differently exactly when something goes wrong. The system discards an unnamed file by itself, while a named one has to be deleted by somebody.

That makes the fault tests the place where the difference matters, and they run with the default. `ReadOnlyTargetFolder` makes one run, the loop over `Kind` in the stopped-restore test varies only the way the run stops, and the "disk full" and "killed" sections each start one child. None of these places chooses the kind of temporary file. If the named path forgot to delete its file after a write error, the comparison with `before` would still succeed on a file system that offers unnamed files.

The switch for this exists already: `TReplacementFile::SetUseUnnamedFiles`, which its header describes as meant for tests that exercise the named fallback. It is a static setting, so a test that turns it off and then leaves early through an `ASSERT_` macro would change the behaviour of the tests after it. I therefore wrap it in a small scope object, `WithTempFiles`, whose destructor sets the default again. This is the same pattern as the object that drops the capabilities in the read-only test.

I considered giving `RunInChild` another parameter for the kind. That would cover the sections with a child process but not the runs inside the test process, so I would need two mechanisms. A static set in the parent before `fork()` is copied into the child, so one object in the surrounding scope serves both. I state this in the comment above the class, because it is not obvious from the call.

In `ReadOnlyTargetFolder` the whole scenario goes into a loop over the two kinds. The folder mode is set to 0555 and back to 0755 within each round, and the error line and snapshot are checked each time. The sink needs clearing per round, because `ErrorLine()` expects a single error line in the log and a second failed run would otherwise add a second one. The expectations themselves stay as they are: an `EInOutError` that names `HypDatabase.mdb`, and an unchanged tree.

The stopped-restore test has three ways of stopping, each with four values of `n`: 0, 1, 4 and `files - 1`. That makes 12 runs today. I add the kind of temporary file to `Kind` and list error and interrupt with both kinds, but kill only with unnamed files, which gives five rows and 20 runs. For error and interrupt the process lives on, so the destructors of the replacement files run and the folder must end exactly as it was, whatever the kind.

The kill row stays with unnamed files on purpose. A process that receives SIGKILL runs no destructor, so with named files it can leave them in the folder, and that test then demands an exact match after an undo. Whether the undo clears such files or leaves them to the next restore is something I would have to check, so I do not pin it down there. What does follow from the documented behaviour of `TReplacementFile` is that a later run recognises and removes them, and the test with the killed database is the better place for that.

For the full disk the answer is the same with either kind. The child ignores `SIGXFSZ`, so the write fails with an error instead of ending the process, and the run can delete its partial file itself. Looping that section over both kinds needs no new expectation. The checks in the section simply have to hold twice.

The kill in the middle of the database needs a different expectation for each kind. With unnamed files the snapshot must equal `before`, as today. With named files the partial database can remain, so I take the names that differ and require each of them to be one of our temporary names. A difference named `Quarn/Data/Database/HypDatabase.mdb` gives `HypDatabase.mdb` after the last slash, which is not a temporary name, so a damaged old database still fails the test.

I do not require that a partial file is actually there after the kill. The kill comes from a progress report, and whether the temporary file has been created by then depends on how the run orders its work. Requiring a leftover would tie the test to that order. The useful statement is that whatever is left can be recognised, and that statement holds with or without a leftover.

After both kills I let a normal restore run in the test process. It must succeed, leave no file with a temporary name below the target, and put the new database in place. This is the part a user depends on after a crash. I compare the 6 MB content with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole databases.

The failure cases alone would not show that the named path can finish a restore, so I add a test for success with each kind. Every round gets its own data folder. With a shared one, the second round would find every file already present and would never create a new one. The archive replaces a database and a document, and it creates a document in folders that do not exist yet, so replacing and creating are both covered.

That test checks contents, times within two seconds and the absence of temporary names. The two-second margin is there because an archive stores times in two-second steps. I leave out permission bits, because which mode a newly created file should get is a separate question that I would have to check first. For the archive's `nieuwe brief`, for example, the round fails if the target still reads `oude brief`.

Some comments have to change with this. The one above the full-disk test promises that no partial file is left beside the database, and the one after the kill says that the target is as it was. Both are too strong once named files are included, so I reword them to say what can remain and who removes it. Nothing outside the tests changes, and no present check is dropped.

@@ -42,6 +42,27 @@
  private:
   __user_cap_header_struct FHeader{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct FSaved[2]{};
+};
+
+// The temporary files a run writes: unnamed ones (the default, where the file system offers
+// them), or ones with a temporary name, the fallback that other file systems get.
+enum class TempFileKind { Unnamed, Named };
+constexpr TempFileKind kTempFileKinds[] = {TempFileKind::Unnamed, TempFileKind::Named};
+
+const char* TempFileKindName(TempFileKind kind) {
+  return kind == TempFileKind::Unnamed ? "unnamed files" : "named files";
+}
+
+// Makes runs write temporary files of one kind for as long as the object lives, in this process
+// and in the children forked meanwhile; afterwards the default holds again.
+class WithTempFiles {
+ public:
+  explicit WithTempFiles(TempFileKind kind) {
+    TReplacementFile::SetUseUnnamedFiles(kind == TempFileKind::Unnamed);
+  }
+  ~WithTempFiles() { TReplacementFile::SetUseUnnamedFiles(true); }
+  WithTempFiles(const WithTempFiles&) = delete;
+  WithTempFiles& operator=(const WithTempFiles&) = delete;
 };
 
 // Runs a restore in a child process prepared by `setup`; returns the child's wait status and
@@ -145,19 +166,25 @@
   }
 }
 
-// A read-only Database folder: one error line, the old databases untouched, nothing left.
+// A read-only Database folder, with either kind of temporary file: one error line, the old
+// databases untouched, nothing left.
 TEST_F(RestoreTest, ReadOnlyTargetFolder) {
   WriteArchive({{"DRAK.ini", Manifest("PC-TEST")}, {"Database/HypDatabase.mdb", "nieuw"}});
   const auto before = Snapshot();
-  chmod((target + "Database").c_str(), 0555);
-  {
-    WithoutFileModeOverride asUser;
-    EXPECT_FALSE(Run());
-  }
-  chmod((target + "Database").c_str(), 0755);
-  EXPECT_EQ(ErrorLine().rfind("FOUT: [EInOutError] ", 0), 0u) << ErrorLine();
-  EXPECT_NE(ErrorLine().find("HypDatabase.mdb"), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  for (const TempFileKind kind : kTempFileKinds) {
+    SCOPED_TRACE(TempFileKindName(kind));
+    const WithTempFiles tempFiles(kind);
+    sink.Clear();
+    chmod((target + "Database").c_str(), 0555);
+    {
+      WithoutFileModeOverride asUser;
+      EXPECT_FALSE(Run());
+    }
+    chmod((target + "Database").c_str(), 0755);
+    EXPECT_EQ(ErrorLine().rfind("FOUT: [EInOutError] ", 0), 0u) << ErrorLine();
+    EXPECT_NE(ErrorLine().find("HypDatabase.mdb"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // Moves this process into a mount namespace of its own: directly for root, else inside a user
@@ -307,7 +334,9 @@
 // one), by an error, by the user (the abort the terminal's Ctrl+C and SIGTERM raise through the
 // sink), or by SIGKILL followed by the next run into the folder: every time the data folder
 // ends byte for byte as it was, modes and times included, with no folder the run made, no
-// restore point and no temporary file left; the first two say that they put it back.
+// restore point and no temporary file left; the first two say that they put it back. Those two
+// run with named temporary files as well; a kill can leave such files behind, which
+// DiskFullAndKilledProcess looks at.
 TEST_F(RestoreTest, AStoppedRestoreLeavesTheFolderAsItWas) {
   WriteFile(target + "Rapport/Uitvoer/Klant A/brief.doc", "oude brief");
   chmod((target + "Rapport/Uitvoer/Klant A/brief.doc").c_str(), 0640);
@@ -329,11 +358,20 @@
   struct Kind {
     const char* name;
     Stop stop;
-  };
-  for (const Kind& kind : {Kind{"error", Stop::Error}, Kind{"interrupt", Stop::Interrupt},
-                           Kind{"kill, then undo", Stop::Kill}})
+    TempFileKind tempFiles;
+  };
+  const Kind kinds[] = {
+      {"error", Stop::Error, TempFileKind::Unnamed},
+      {"error", Stop::Error, TempFileKind::Named},
+      {"interrupt", Stop::Interrupt, TempFileKind::Unnamed},
+      {"interrupt", Stop::Interrupt, TempFileKind::Named},
+      {"kill, then undo", Stop::Kill, TempFileKind::Unnamed},
+  };
+  for (const Kind& kind : kinds)
     for (const int n : {0, 1, 4, files - 1}) {
-      SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(n) + " files");
+      SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(n) + " files, " +
+                   TempFileKindName(kind.tempFiles));
+      const WithTempFiles tempFiles(kind.tempFiles);
       gPlaceCalls = 0;
       gStopAt = n;
       gStop = kind.stop;
@@ -377,15 +415,18 @@
     }
 }
 
-// A disk that fills up (a file-size limit) or a process killed in the middle of a database:
-// the old database stays as it was and no partial file is left beside it.
+// A disk that fills up (a file-size limit) or a process killed in the middle of a database,
+// with either kind of temporary file: the old database stays as it was and no partial file is
+// left beside it, but for a killed run with named files. What that one leaves has a temporary
+// name, and the next restore removes it.
 TEST_F(RestoreTest, DiskFullAndKilledProcess) {
   const std::string big = SampleBytes(6 << 20, 21);
   WriteArchive({{"DRAK.ini", Manifest("PC-TEST")}, {"Database/HypDatabase.mdb", big}});
   const auto before = Snapshot();
 
-  {
-    SCOPED_TRACE("disk full");
+  for (const TempFileKind kind : kTempFileKinds) {
+    SCOPED_TRACE(std::string("disk full, ") + TempFileKindName(kind));
+    const WithTempFiles tempFiles(kind);
     auto [status, lines] = RunInChild(*this, globals, context, [](TRecordingSink&) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{1 << 20, 1 << 20};
@@ -398,8 +439,9 @@
     EXPECT_NE(lines.back().find("HypDatabase.mdb"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
   }
-  {
-    SCOPED_TRACE("killed");
+  for (const TempFileKind kind : kTempFileKinds) {
+    SCOPED_TRACE(std::string("killed, ") + TempFileKindName(kind));
+    const WithTempFiles tempFiles(kind);
     auto [status, lines] = RunInChild(*this, globals, context, [](TRecordingSink& o) {
       o.onProgress = [](const TRecordingSink::Report& r) {
         if (r.done >= 50) kill(getpid(), SIGKILL);
@@ -411,12 +453,22 @@
     EXPECT_EQ(lines.back(), " Decomprimeren van Database/HypDatabase.mdb (6,0 MB)");
     // The killed run could not remove its run folder, nor its lock file (the lock itself went
     // with the process; the next run takes the file and removes it); the target itself is as it
-    // was.
+    // was, but for a partial file that had a temporary name.
     fs::remove_all(dir / "temp");
     fs::create_directories(dir / "temp");
     fs::remove(target + ".~drak-map.lock");
-    EXPECT_EQ(Snapshot(), before);
-  }
+    if (kind == TempFileKind::Unnamed) {
+      EXPECT_EQ(Snapshot(), before);
+    } else {
+      for (const std::string& name : Differences(Snapshot(), before))
+        EXPECT_TRUE(IsOwnTemporaryName(name.substr(name.rfind('/') + 1))) << name;
+    }
+  }
+
+  // The next restore clears up after the killed ones and completes.
+  ASSERT_TRUE(Run()) << ErrorLine();
+  EXPECT_EQ(TemporaryFilesBelow(target), std::vector<std::string>());
+  EXPECT_TRUE(ReadFile(target + "Database/HypDatabase.mdb") == big);
 }
 
 // A restore killed between writing its files and putting them in place, with named temporary
@@ -460,6 +512,40 @@
   }
 }
 
+// A restore completes with either kind of temporary file: what it replaces and what it makes
+// have the archive's bytes and times, and no temporary name is left.
+TEST_F(RestoreTest, CompletesWithEitherKindOfTemporaryFile) {
+  const std::vector<ZipFixtureEntry> entries = {
+      {"DRAK.ini", Manifest("PC-TEST")},
+      {"Database/HypDatabase.mdb", SampleBytes(300000, 1)},
+      {"Uitvoer/Klant A/brief.doc", "nieuwe brief"},
+      {"Uitvoer/Klant B/Sub/nieuw.pdf", SampleBytes(3000, 2)},
+  };
+  WriteArchive(entries);
+  const auto when = std::chrono::system_clock::from_time_t(FixtureTime());
+  for (const TempFileKind kind : kTempFileKinds) {
+    SCOPED_TRACE(TempFileKindName(kind));
+    const WithTempFiles tempFiles(kind);
+    // A folder of its own for each kind, so that each one also makes new files.
+    target = MakeDataFolder(dir / (std::string(TempFileKindName(kind)) + "/Data"));
+    WriteFile(target + "Rapport/Uitvoer/Klant A/brief.doc", "oude brief");
+    globals.SetStringItem("TargetFolder", target);
+    sink.Clear();
+
+    ASSERT_TRUE(Run()) << ErrorLine();
+
+    EXPECT_EQ(TemporaryFilesBelow(target), std::vector<std::string>());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      const std::string restored =
+          target + (name.rfind("Uitvoer/", 0) == 0 ? "Rapport/" + name : name);
+      ASSERT_TRUE(fs::exists(restored)) << restored;
+      EXPECT_EQ(ReadFile(restored), entries[i].bytes) << name;
+      EXPECT_LE(std::chrono::abs(MTimeOf(restored) - when), std::chrono::seconds(2)) << name;
+    }
+  }
+}
+
 // A backup made by our own run restores into another installation: databases, update file and
 // every document of the Uitvoer tree byte for byte, file times within two seconds, and nothing
 // else of the source data folder.
